In the size limits test of the main form, the check labelled "a drag of the frame" cannot tell a working drag from one that does nothing. `setSize` has already brought the form to the expected size before the drag starts. The later stages, with inactive limits, with a lone minimum height and with the limits object destroyed, try `setSize` and no drag.

The test should fail when a user's drag of the frame has no effect, and it should cover dragging in those later stages too. Users resize by the frame, so a fault there must not pass unnoticed.

The loop over the requests sends each size to the form twice. It first calls `setSize` and checks the width against `r.expectedWidth` and the height against 260. Then it calls `gui::resizeByUser` with the same request and makes the same two checks. Nothing moves the form in between, so the drag begins at exactly the size that the checks after it expect.

This makes the second pair of checks half blind. They do catch a drag that ignores the limits, because the form would then leave the expected size. They do not catch a drag that never reaches the form, because the form simply stays where `setSize` put it. Take a request 360 wide and 300 high, with `MaxWidth` at 375 and `MaxHeight` at 260. `setSize` gives 360 by 260. If the drag is lost, the form is still 360 by 260 and both checks pass.

The cure is to start the drag from a size that it has to change. I choose a width of 350 and a height of 260 for the loop. For the same request, the form now goes to 360 by 260, back to 350 by 260, and then receives the drag. A working drag ends at 360, while a lost one leaves 350 and fails the width check. A request 500 wide must end at 375, which also differs from 350. This only works if no request has 350 as its expected width, so I check the start value against the request list. The height cannot contribute here, because it is expected to be 260 throughout the loop, so the width carries the proof.

The stages after the loop have the opposite gap: they call `setSize` and never drag at all. With the limits inactive, only a request for 500 by 120 is made. With a minimum height of 100 left, only 50 by 50 is requested, and the same request is repeated once the limits object is gone. A drag path that kept old limits would go unnoticed in all three stages, so each of them gets a drag of its own.

For the inactive limits I use two drags from 400 by 200. The first goes to 480 by 140, which is too wide and too low for the limits that were active before. The second goes to 320 by 300, which is too narrow and too high for them. Together they cross all four former limits, and each must arrive unchanged. With only the minimum height active, a drag from 300 by 200 to 320 by 50 must end at 320 by 100. After `limits.reset()`, a drag from the same start to 320 by 80 must keep the 80, which lies below the former minimum.

I keep these drag targets a good deal wider than the 50 pixels that `setSize` uses. A window system may well have a smallest width of its own for a window that the user drags by its frame, and the test is about the form's limits, not about that one. The existing 50 by 50 requests through `setSize` stay as they are.

Since every stage needs the same preparation, I put it into a small local lambda, `dragFrom`. It sets the start size, checks that the form really has it, and then calls `gui::resizeByUser`. Checking the start matters, because a start size that was itself changed by a limit could make the drag check meaningless again. A random or computed start size would avoid the fixed 350, but it would make a failure harder to read. Reversing the order, with the drag first and `setSize` second, would only move the same blindness to the `setSize` checks.

`gui::resizeByUser` is documented as the user dragging the form's frame to the given outer size, and a form's width and height are its outer size as well, so the expected numbers can be compared directly. I add no wait after the drag, because the present checks read the size straight after it too. The lambda is local to this test, so no other test is affected.

@@ -167,6 +167,15 @@
     limits->MaxWidth = 375;
     limits->MaxHeight = 260;
     startAndWait();
+    // Brings the form to a known size by setSize and then drags its frame to `outer`. The start
+    // has to differ from the size expected afterwards, or a drag without any effect would pass
+    // the checks that follow the call.
+    const auto dragFrom = [this](int width, int height, platform::Size outer) {
+        f()->setSize(width, height);
+        EXPECT_EQ(f()->width(), width) << "the start of the drag";
+        EXPECT_EQ(f()->height(), height) << "the start of the drag";
+        gui::resizeByUser(*f(), outer);
+    };
     // There is no expected height because both height limits are 260, whatever is asked for.
     struct Request {
         int width, height, expectedWidth;
@@ -179,8 +188,9 @@
         EXPECT_EQ(f()->width(), r.expectedWidth);
         EXPECT_EQ(f()->height(), 260);
         // The same request comes a second time as a user's resize, since the limits must hold on
-        // that path as well as for setSize.
-        gui::resizeByUser(*f(), {r.width, r.height});
+        // that path as well as for setSize. The drag starts at a width of 350, which is not the
+        // expected width of any request, so the width shows whether the drag arrived.
+        dragFrom(350, 260, {r.width, r.height});
         EXPECT_EQ(f()->width(), r.expectedWidth) << "a drag of the frame";
         EXPECT_EQ(f()->height(), 260);
     }
@@ -192,6 +202,14 @@
     f()->setSize(500, 120);
     EXPECT_EQ(f()->width(), 500) << "inactive limits let any size through";
     EXPECT_EQ(f()->height(), 120);
+    // The limits that were active allowed widths from 345 to 375 and the height 260. The first
+    // drag is too wide and too low for them, the second too narrow and too high.
+    dragFrom(400, 200, {480, 140});
+    EXPECT_EQ(f()->width(), 480) << "a drag is free as well";
+    EXPECT_EQ(f()->height(), 140);
+    dragFrom(400, 200, {320, 300});
+    EXPECT_EQ(f()->width(), 320);
+    EXPECT_EQ(f()->height(), 300);
 
     limits->Active = true;
     // A limit of 0 means no limit. With only MinHeight set, a request for 50 by 50 keeps its width
@@ -204,12 +222,20 @@
     f()->setSize(50, 50);
     EXPECT_EQ(f()->width(), 50) << "no width limit of its own";
     EXPECT_EQ(f()->height(), 100);
+    // The drags here keep to a moderate width, since the window system may have a smallest width
+    // of its own for a window dragged by its frame.
+    dragFrom(300, 200, {320, 50});
+    EXPECT_EQ(f()->width(), 320);
+    EXPECT_EQ(f()->height(), 100) << "the minimum height stops a drag too";
     // Destroying the object must take its hook out of the form, or the next update would still
     // find the minimum height of 100.
     limits.reset();
     f()->updateSizeLimits();
     f()->setSize(50, 50);
     EXPECT_EQ(f()->height(), 50) << "its hook is gone with it";
+    dragFrom(300, 200, {320, 80});
+    EXPECT_EQ(f()->width(), 320);
+    EXPECT_EQ(f()->height(), 80) << "nor does it stop a drag any more";
 }
 
 TEST_F(MainFormTest, ACloseVetoKeepsTheFormOpen) {
